The geometry dialog tests mostly follow one clean use: convert once, leave once. They should also cover repeated and interrupted use. I want cases for a typed rise with a new step count and for a typed landing-beam width. Pressing convert a second time should be checked, and so should typed inputs keeping their texts. Through the main window, the tests should show what a stopped conversion hands over, that a later visit finds the dialog's earlier texts, and that geometry typed in the main window gives way when the dialog is left. Existing checks must stay.

The handover test, mainWindowTakesOverTheResults, works the dialog exactly once per row. Its handler sets Edit2 to "3300", presses BitBtn1 if the row's convert flag is true, and leaves through BitBtn2. The only variation between the two rows is that flag, so the main window is only ever tested after a conversion that ran to its end or after none at all. The final check, that program.prompts->errors is empty, fixes this in place: a row whose conversion stops with an error cannot be expressed today.

That gap matters because a stopped conversion is not the same as no conversion. The dialog's contract is that an error leaves the fields written before it as they are, and the main window takes over the four results each time the dialog closes. Together these mean that a half-finished conversion reaches the design sheet. A user who types a ratio of 0 gets an error box and still finds new geometry in the main window. This behaviour is deliberate enough to deserve a test, since a well-meant change could start discarding the results after an error.

To express it, the handover data needs the dialog's input texts as a column instead of a fixed run in the handler, and a list of expected errors instead of a blanket emptiness check. The existing rows carry Edit2 as "3300" and an empty error list, so they test what they test now. The empty list keeps the old condition at full strength, because comparing with it fails on any recorded error.

Two stopped rows are worth having because they stop at different steps. With Edit12 at "0" and Edit2 at "3300", the conversion fails at the thickness, so I expect "330.00", "150.00", "120" and "3500.00", with the main window's results cleared. With Edit2 at "3300" and Edit6 at "1", the tread count becomes 0 and the tread width cannot be computed. None of the four results is written, so the sheet keeps "300", "150", "120" and "3200", and its calculated results stay. Both rows expect the single text "Floating point division by zero."

A weakness of the first stopped row is that its geometry equals that of the clean 3300 row, because the span of 3500 also gives a thickness of "120". I considered leaving the run at its start value, where a finished conversion would give "110" and the untouched field would stand out. Then the tread width would change only from "300" to "300.00", and the clearing of the results would hang on a purely textual difference. I prefer the row whose geometry really changes, and the error list already tells it apart from the clean one.

Several tests now need the same trip: register the modal handler, open the dialog, work it, leave it, and wait for the main window. Copying the block would repeat the ordering rule that the handler must be registered before openGeometryDialog enters its modal loop. A helper, visitGeometryDialog, takes the part that varies as a callback and returns one bool. That bool is true only if the window that opened is the program's own dialog and the main window became active again, so the two QVERIFY checks it replaces are both still made. Its parameter is a std::function, so I include <functional> directly instead of relying on modal_driver.h to bring it in.

Two smaller helpers go with it. One reads all twelve dialog fields into a Texts map by walking geometryFields(), which lets a test compare whole states of the dialog without knowing every start text. The other gives tread width, riser height, thickness and span of the main window as a QStringList, in the order of the geometry column. The four separate comparisons in the handover test become one list comparison, and a mismatch in any position still fails.

Repeated visits need a test of their own, because the dialog is a single instance that keeps its texts from one showing to the next. The first visit types a run of 3300 and a step count of 1, and the conversion stops. The second visit must find exactly the texts that the first left, including the tread count that was already written. Changing only Edit6 to "11" and converting must then give "330.00" and "3500.00" in the main window. If the dialog reset itself between showings, the whole-map comparison would fail, and the run would also fall back from 3300.

I add a third visit that touches nothing, after a fresh calculate(). The dialog's results then equal what the sheet already holds, so the return has nothing to change and DesignLoad must still show a text. This differs from the row that is closed without converting. There the sheet still holds its start texts, whereas here it holds "330.00" and "3500.00", which it took over earlier. A return that rewrote the sheet and cleared its results regardless would be caught here.

The opposite direction also needs pinning. The test after this one says that only the return from the geometry dialog brings its results over, and it proves the "only" half with other windows. Nothing types geometry into the main window and then visits the geometry dialog. With 280, 160, 130 and 3400 typed into the sheet and no conversion in the dialog, the return must put back "300", "150", "120" and "3200". I compare the typed values before the visit as well, so the test cannot pass merely because setText had no effect.

In the conversion data, the row at the end types only a step count, "11.5", and expects an error. I follow it with two rows that finish. A run of 3300, a rise of 1680 and 12 steps give 11 treads, a tread width of "300.00" and a riser height of "140.00". A landing-beam width of 500 on the start run of 3000 gives a span of "3500.00". Both rows reach a span of 3500, for which a thickness of "120" is already established by the handover row.

I keep the thickness expectations to spans that the tests already cover. The thickness appears to be rounded to tens, but I have not confirmed the rounding rule here, and a row that guessed at a tie or at an exact multiple would test my guess. The same caution applies to error texts: I reuse only the division message and do not invent the wording for a malformed run. Negative counts stay out for the same reason.

The convert slot can also check more per row at little cost. It ends with the error comparison, so after that I add that every typed input still shows what was typed. Then I press the button again. The results depend only on the inputs, so a second conversion must leave all twelve texts unchanged. For a run of 3300 the second press must still read 3300, and not something built from the repeated span. For a row with an error, the step fails again in the same way.

That second press must also report correctly. A clean row must still have an empty list, and a failing row must now have the same message twice, because each press is a separate conversion. I build the expected list in a local variable before comparing, since a comma inside braces would split the QCOMPARE macro's arguments. With step count 1, the list holds one "Floating point division by zero." after the first press and two after the second, while the texts stay the same. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry dialog through Qt Test: which fields start editable or locked, what the
- * convert button writes, how Return and Escape behave, and when the main window takes over the
- * dialog's results. The helpers find widgets by object name anywhere below a window and stop the
+ * convert button writes on one press and on the next, how Return and Escape behave, and what the
+ * main window takes over from the dialog, also after a stopped conversion and over several
+ * visits. The helpers find widgets by object name anywhere below a window and stop the
  * whole run with qFatal when a name is missing, so a renamed widget fails loudly. Data-driven
  * slots pair a _data slot, which adds columns and rows, with a slot that reads them back by
  * QFETCH. Dialog-level tests hand in RecordingPrompts so that error boxes are collected as strings
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "modal_driver.h"
@@ -47,6 +49,37 @@
 // text at once rather than typing it key by key.
 void type(const QWidget& window, const Texts& texts) {
     for (const auto& [name, text] : texts) field(window, name).setText(text);
+}
+
+// The texts of all twelve dialog fields as they stand, inputs and results alike.
+Texts textsOf(const QWidget& window) {
+    Texts texts;
+    for (const auto& info : quendral::sheet::geometryFields()) {
+        const QString name = QString::fromUtf8(info.name.data(), info.name.size());
+        texts[name] = field(window, name).text();
+    }
+    return texts;
+}
+
+// The main window's tread width, riser height, slab thickness and span.
+QStringList geometryOf(Program& program) {
+    return {program.text(Field::TreadWidth), program.text(Field::RiserHeight),
+            program.text(Field::SlabThickness), program.text(Field::Span)};
+}
+
+// One visit to the geometry dialog from the main window: work runs on the open dialog, which is
+// then left through BitBtn2. True when the dialog that opened is the program's own instance and
+// the main window is active again afterwards.
+bool visitGeometryDialog(Program& program, const std::function<void(QWidget&)>& work) {
+    bool worked = false;
+    // The handler is registered before openGeometryDialog, whose modal loop runs it.
+    whenModalOpens([&](QWidget& dialog) {
+        worked = &dialog == &program.windows.geometryDialog();
+        work(dialog);
+        QTest::mouseClick(&button(dialog, "BitBtn2"), Qt::LeftButton);
+    });
+    program.form().openGeometryDialog();
+    return worked && program.returnToMainWindow();
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     void enterPressesOnlyTheFocusedButtonAndEscDoesNothing();
     void mainWindowTakesOverTheResults_data();
     void mainWindowTakesOverTheResults();
+    void nextVisitGoesOnFromTheLastOne();
+    void returnFromGeometryDialogReplacesTypedGeometry();
     void returnFromOtherWindowsKeepsTypedGeometry_data();
     void returnFromOtherWindowsKeepsTypedGeometry();
 };
@@ -111,6 +146,18 @@
     QTest::newRow("step count that is no integer")
         << Texts{{"Edit6", "11.5"}} << Texts{{"Edit3", "10"}, {"Edit1", "300"}, {"Edit7", "3200"}}
         << QStringLiteral("'11.5' is not a valid integer value.");
+    // 3300 over 11 treads and 1680 over 12 steps.
+    QTest::newRow("run, rise and step count typed")
+        << Texts{{"Edit2", "3300"}, {"Edit5", "1680"}, {"Edit6", "12"}}
+        << Texts{{"Edit3", "11"},      {"Edit1", "300.00"},   {"Edit4", "140.00"}, {"Edit8", "3300"},
+                 {"Edit7", "3500.00"}, {"Edit11", "3500.00"}, {"Edit10", "120"}}
+        << QString();
+    // The landing-beam width enters the span and, through it, the thickness only.
+    QTest::newRow("landing-beam width 500")
+        << Texts{{"Edit9", "500"}}
+        << Texts{{"Edit3", "10"},      {"Edit1", "300.00"},   {"Edit4", "150.00"}, {"Edit8", "3000"},
+                 {"Edit7", "3500.00"}, {"Edit11", "3500.00"}, {"Edit10", "120"}}
+        << QString();
 }
 
 // The convert button writes each step's text and shows a failing step in the error box,
@@ -132,6 +179,17 @@
     // An empty errorBox means no error at all: it is compared with an empty list, not with a list
     // holding one empty string.
     QCOMPARE(prompts.errors, errorBox.isEmpty() ? QStringList{} : QStringList{errorBox});
+    // Typed inputs keep their texts.
+    for (const auto& [name, text] : typed) QCOMPARE(field(dialog, name).text(), text);
+
+    // The results come from the inputs alone, so a second press changes no text, and a conversion
+    // that stopped stops again with the same error.
+    const Texts converted = textsOf(dialog);
+    QTest::mouseClick(&button(dialog, "BitBtn1"), Qt::LeftButton);
+    QVERIFY(textsOf(dialog) == converted);
+    const QStringList bothErrors =
+        errorBox.isEmpty() ? QStringList{} : QStringList{errorBox, errorBox};
+    QCOMPARE(prompts.errors, bothErrors);
 }
 
 void GeometryDialogTest::enterPressesOnlyTheFocusedButtonAndEscDoesNothing() {
@@ -162,24 +220,39 @@
 }
 
 void GeometryDialogTest::mainWindowTakesOverTheResults_data() {
+    QTest::addColumn<Texts>("typed");  // into the dialog
     QTest::addColumn<bool>("convert");
     QTest::addColumn<QStringList>("geometry");  // tread width, riser height, thickness, span
     QTest::addColumn<bool>("resultsCleared");
+    QTest::addColumn<QStringList>("errors");
 
     // Converting with a run of 3300 changes the geometry, so the main window's results must be
     // cleared; closing without converting leaves both the geometry and the results as they were.
     QTest::newRow("converted run of 3300")
-        << true << QStringList{"330.00", "150.00", "120", "3500.00"} << true;
+        << Texts{{"Edit2", "3300"}} << true << QStringList{"330.00", "150.00", "120", "3500.00"}
+        << true << QStringList{};
     QTest::newRow("closed without converting")
-        << false << QStringList{"300", "150", "120", "3200"} << false;
+        << Texts{{"Edit2", "3300"}} << false << QStringList{"300", "150", "120", "3200"} << false
+        << QStringList{};
+    // A stopped conversion hands over what it wrote before the error: all but the thickness with
+    // ratio 0, none of the four results with step count 1.
+    const QStringList divisionByZero{QStringLiteral("Floating point division by zero.")};
+    QTest::newRow("stopped at the thickness")
+        << Texts{{"Edit12", "0"}, {"Edit2", "3300"}} << true
+        << QStringList{"330.00", "150.00", "120", "3500.00"} << true << divisionByZero;
+    QTest::newRow("stopped at the tread width")
+        << Texts{{"Edit2", "3300"}, {"Edit6", "1"}} << true
+        << QStringList{"300", "150", "120", "3200"} << false << divisionByZero;
 }
 
 // Through the real main window: the Option button opens the dialog, and the return to the
 // main window copies the four results over, each only when it differs.
 void GeometryDialogTest::mainWindowTakesOverTheResults() {
+    QFETCH(Texts, typed);
     QFETCH(bool, convert);
     QFETCH(QStringList, geometry);
     QFETCH(bool, resultsCleared);
+    QFETCH(QStringList, errors);
 
     Program program;
     quendral::ui::MainWindow& form = program.form();
@@ -190,29 +263,71 @@
     QVERIFY(!program.text(Field::DesignLoad).isEmpty());
     const QString slabWidth = program.text(Field::SlabWidth);
 
-    bool worked = false;
-    // The handler is registered before openGeometryDialog. It types the run, converts only when
-    // the row asks for it, and leaves through BitBtn2.
-    whenModalOpens([&](QWidget& dialog) {
-        // This checks that the dialog that opened is the program's own instance.
-        worked = &dialog == &program.windows.geometryDialog();
-        field(dialog, "Edit2").setText("3300");
+    QVERIFY(visitGeometryDialog(program, [&](QWidget& dialog) {
+        type(dialog, typed);
         if (convert) QTest::mouseClick(&button(dialog, "BitBtn1"), Qt::LeftButton);
-        QTest::mouseClick(&button(dialog, "BitBtn2"), Qt::LeftButton);
-    });
-    form.openGeometryDialog();
-    QVERIFY(worked);
-    QVERIFY(program.returnToMainWindow());
+    }));
 
     // The span "3500.00" is shown whole although the span field takes six typed characters.
-    QCOMPARE(program.text(Field::TreadWidth), geometry[0]);
-    QCOMPARE(program.text(Field::RiserHeight), geometry[1]);
-    QCOMPARE(program.text(Field::SlabThickness), geometry[2]);
-    QCOMPARE(program.text(Field::Span), geometry[3]);
+    QCOMPARE(geometryOf(program), geometry);
     // The slab width is not one of the four results, so it must be unchanged.
     QCOMPARE(program.text(Field::SlabWidth), slabWidth);
     QCOMPARE(program.text(Field::DesignLoad).isEmpty(), resultsCleared);
-    QVERIFY(program.prompts->errors.isEmpty());
+    QCOMPARE(program.prompts->errors, errors);
+}
+
+// The dialog keeps its texts from one visit to the next, so a conversion that stopped on the
+// first visit can be put right on the second. A third visit that changes nothing leaves the
+// main window's results standing.
+void GeometryDialogTest::nextVisitGoesOnFromTheLastOne() {
+    Program program;
+    quendral::ui::MainWindow& form = program.form();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    Texts left;
+    QVERIFY(visitGeometryDialog(program, [&](QWidget& dialog) {
+        type(dialog, Texts{{"Edit2", "3300"}, {"Edit6", "1"}});
+        QTest::mouseClick(&button(dialog, "BitBtn1"), Qt::LeftButton);
+        left = textsOf(dialog);
+    }));
+    const QStringList untouched{"300", "150", "120", "3200"};
+    QCOMPARE(geometryOf(program), untouched);
+
+    Texts found;
+    QVERIFY(visitGeometryDialog(program, [&](QWidget& dialog) {
+        found = textsOf(dialog);
+        type(dialog, Texts{{"Edit6", "11"}});
+        QTest::mouseClick(&button(dialog, "BitBtn1"), Qt::LeftButton);
+    }));
+    QVERIFY(found == left);
+    const QStringList converted{"330.00", "150.00", "120", "3500.00"};
+    QCOMPARE(geometryOf(program), converted);
+
+    form.calculate();
+    QVERIFY(visitGeometryDialog(program, [](QWidget&) {}));
+    QCOMPARE(geometryOf(program), converted);
+    QVERIFY(!program.text(Field::DesignLoad).isEmpty());
+    // Only the first visit's conversion raised an error.
+    const QStringList errors{QStringLiteral("Floating point division by zero.")};
+    QCOMPARE(program.prompts->errors, errors);
+}
+
+// The return from the geometry dialog copies its four results even without a conversion, so
+// geometry typed into the main window gives way to the dialog's texts.
+void GeometryDialogTest::returnFromGeometryDialogReplacesTypedGeometry() {
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(&program.form()));
+    auto& sheet = program.form().designSheet();
+    sheet.setText(Field::TreadWidth, "280");
+    sheet.setText(Field::RiserHeight, "160");
+    sheet.setText(Field::SlabThickness, "130");
+    sheet.setText(Field::Span, "3400");
+    const QStringList typed{"280", "160", "130", "3400"};
+    QCOMPARE(geometryOf(program), typed);
+
+    QVERIFY(visitGeometryDialog(program, [](QWidget&) {}));
+    const QStringList startTexts{"300", "150", "120", "3200"};
+    QCOMPARE(geometryOf(program), startTexts);
 }
 
 void GeometryDialogTest::returnFromOtherWindowsKeepsTypedGeometry_data() {
